In the recording zone kit, the form of a recorded call with arguments is spelled out by hand in each method that records one. OptionCalls then spells it out once more to read the option calls back. Nothing but a comment ties the two together. The reader also accepts an EnableOption line whose end does not match. Please define that form once, for writing and reading alike, and have OptionCalls count a line only when the whole of it is an option call. The recorded texts and the OptionCalls results for them must stay exactly as they are, because tests compare them.

The recorder turns each call into a line of text, and the methods that take arguments build that line by concatenation. SetLogFile, CreateVirtualFile, RegisterCOMServer and the others that record a text each write their own name with an opening bracket, then WideToUtf8 of the argument, then a closing bracket, and EnableDebugLog puts std::to_string in the place of WideToUtf8. EnableOption does the same with two numbers and a comma between them. The form is simple, but it exists only as a habit repeated in eight places.

OptionCalls is where this starts to hurt. It goes through the same list and recovers the numbers with std::sscanf and the format "EnableOption(%u, %d)", which is a ninth copy of the form in another notation. The comment in EnableOption admits the dependency by saying that the two formats must change together. If somebody changes only the writer, the compiler says nothing. OptionCalls just skips the lines it no longer recognises, and a test that expects no option calls would then pass for the wrong reason.

The reader is also looser than it looks. sscanf returns the number of conversions, so the result is already 2 once the second number is read, whether or not the closing bracket follows. A line "EnableOption(2, 1, 5)" therefore yields the pair 2 and true today, although it is not the call the function describes. The present EnableOption cannot write such a line, so no current result is wrong. It does mean that an argument added to the line later would go unnoticed by the reader.

I want the brackets, the separator and the name EnableOption to be constants in one unnamed namespace, with the writer and the reader next to each other. CallLine takes a name and one or more arguments and joins them. ReadOptionCall consumes the same constants in the same order. A change to the separator then reaches both sides at once, and a change to the order of the parts is made in two neighbouring functions instead of two distant ones. CallLine requires at least one argument, because a call without arguments needs no brackets and can go on recording its bare name.

The obvious alternative is to stop parsing and keep typed option pairs beside the text. That needs another member shared between the kit and the scope, so the header would have to change, and there would be two records of one event to keep in step. Another choice is to keep sscanf and add %n to check the end of the line. That closes the loose end but leaves the second copy of the form in place, and the second copy is the larger problem. Deriving the reader from the writer's constants deals with both.

The argument types need some care. WideString has to pass through WideToUtf8, while DWORD and BOOL go through std::to_string, so I give ArgText one overload for each. DWORD is unsigned and BOOL is signed, both 32 bits wide, so each argument matches its overload exactly and no conversion changes the printed text. EnableOption(2, TRUE) still gives "EnableOption(2, 1)", and SetLogFile with /x/bxsdk32.log still gives "SetLogFile(/x/bxsdk32.log)". A path that itself contains a comma or a bracket is copied through as before, since CallLine escapes nothing.

For reading numbers I use std::from_chars. It works directly on a string_view, reports where it stopped, and can fill a DWORD and a BOOL without the intermediate unsigned and int. It is stricter than sscanf, because it skips no leading white space and accepts no plus sign. That makes no difference here, since std::to_string produces neither. It does accept a minus sign for the signed type, so a BOOL of -1 is written as "-1", read back as -1 and reported as true, just as it is now.

Two lines show the result. For "EnableOption(6, 0)" the present code reads 6 and 0 and appends the pair 6 and false. The new code takes the name, the bracket, 6, the separator, 0 and the closing bracket, finds nothing left, and appends the same pair. For "EnableDebugLog(1)" sscanf stops after "Enable" and the line is skipped, while the new code already fails on the name and skips it too. Only the malformed "EnableOption(2, 1, 5)" is treated differently: it counts today and will not count afterwards, because the closing bracket is not where it must be.

The callers depend on this staying quiet. The virtual zone test compares OptionCalls with an exact list for options 2, 6, 7 and 8 and also checks its size, and the zone kit module test compares it with an expected list. Other tests probably compare whole recorded lines, so the texts must not move by a single character. The signature of OptionCalls and the order of its pairs stay the same.

The existing comparisons already pin down the round trip for ordinary options. If a further test is wanted, it should record an option of 4294967295 and a BOOL of -1, and expect that largest DWORD paired with true. It could also mix in a debug log call and a log file path that contains a comma, and check that neither turns up among the options. The rejection of a malformed line is harder to reach from a test, since EnableOption does not produce one.

@@ -6,9 +6,56 @@
  */
 #include "tests/platform/vzone/support/recording_zone_kit.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The form of a recorded call with arguments, "Name(first, second)". CallLine writes it and
+// ReadOptionCall reads it back, both from these parts.
+constexpr std::string_view kOpen = "(";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kClose = ")";
+constexpr std::string_view kEnableOption = "EnableOption";
+
+std::string ArgText(const WideString& text) { return WideToUtf8(text); }
+std::string ArgText(DWORD number) { return std::to_string(number); }
+std::string ArgText(BOOL number) { return std::to_string(number); }
+
+template <class First, class... Rest>
+std::string CallLine(std::string_view name, const First& first, const Rest&... rest) {
+  std::string line(name);
+  line.append(kOpen).append(ArgText(first));
+  (line.append(kSeparator).append(ArgText(rest)), ...);
+  line.append(kClose);
+  return line;
+}
+
+// Both take what they read off the front of text; false when text begins with something else.
+bool Take(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(result.ptr - text.data());
+  return true;
+}
+
+// True only when the whole line is an EnableOption call.
+bool ReadOptionCall(std::string_view line, DWORD& option, BOOL& enable) {
+  return Take(line, kEnableOption) && Take(line, kOpen) && TakeNumber(line, option) && Take(line, kSeparator) &&
+         TakeNumber(line, enable) && Take(line, kClose) && line.empty();
+}
+
+}  // namespace
 
 TRecordingZoneKit::TRecordingZoneKit(TRecordingZoneKitScript script, std::shared_ptr<TZoneKitCalls> calls)
     : FScript(std::move(script)), FCalls(std::move(calls)) {}
@@ -27,45 +74,44 @@
 }
 
 void TRecordingZoneKit::EnableOption(DWORD option, BOOL enable) {
-  // OptionCalls parses this text back, so the two formats must change together. The BOOL is
-  // written as a number: option 2 switched on gives "EnableOption(2, 1)".
-  Record("EnableOption(" + std::to_string(option) + ", " + std::to_string(enable) + ")");
+  // The BOOL is written as a number: option 2 switched on gives "EnableOption(2, 1)".
+  Record(CallLine(kEnableOption, option, enable));
   TZoneKit::EnableOption(option, enable);
 }
 
 void TRecordingZoneKit::SetLogFile(const WideString& path) {
-  Record("SetLogFile(" + WideToUtf8(path) + ")");
+  Record(CallLine("SetLogFile", path));
   TZoneKit::SetLogFile(path);
 }
 
 void TRecordingZoneKit::EnableDebugLog(BOOL enable) {
-  Record("EnableDebugLog(" + std::to_string(enable) + ")");
+  Record(CallLine("EnableDebugLog", enable));
   TZoneKit::EnableDebugLog(enable);
 }
 
 HANDLE TRecordingZoneKit::CreateVirtualFile(const WideString& path, DWORD access, DWORD share, DWORD disposition,
                                             DWORD flags) {
-  Record("CreateVirtualFile(" + WideToUtf8(path) + ")");
+  Record(CallLine("CreateVirtualFile", path));
   return TZoneKit::CreateVirtualFile(path, access, share, disposition, flags);
 }
 
 BOOL TRecordingZoneKit::CreateVirtualDirectory(const WideString& path) {
-  Record("CreateVirtualDirectory(" + WideToUtf8(path) + ")");
+  Record(CallLine("CreateVirtualDirectory", path));
   return TZoneKit::CreateVirtualDirectory(path);
 }
 
 HRESULT TRecordingZoneKit::RegisterCOMLibrary(const WideString& path) {
-  Record("RegisterCOMLibrary(" + WideToUtf8(path) + ")");
+  Record(CallLine("RegisterCOMLibrary", path));
   return TZoneKit::RegisterCOMLibrary(path);
 }
 
 HRESULT TRecordingZoneKit::RegisterCOMServer(const WideString& command_line) {
-  Record("RegisterCOMServer(" + WideToUtf8(command_line) + ")");
+  Record(CallLine("RegisterCOMServer", command_line));
   return TZoneKit::RegisterCOMServer(command_line);
 }
 
 HRESULT TRecordingZoneKit::SetBxSdk64DllPath(const WideString& path) {
-  Record("SetBxSdk64DllPath(" + WideToUtf8(path) + ")");
+  Record(CallLine("SetBxSdk64DllPath", path));
   return TZoneKit::SetBxSdk64DllPath(path);
 }
 
@@ -86,11 +132,10 @@
 std::vector<std::pair<DWORD, bool>> TRecordingZoneKitScope::OptionCalls() const {
   std::vector<std::pair<DWORD, bool>> options;
   for (const std::string& line : *FCalls) {
-    unsigned option = 0;
-    int on = 0;
-    // Only an EnableOption line yields both numbers; "EnableDebugLog(1)" stops matching after
-    // "Enable" and is skipped. "EnableOption(6, 0)" becomes the pair 6 and false.
-    if (std::sscanf(line.c_str(), "EnableOption(%u, %d)", &option, &on) == 2) options.emplace_back(option, on != 0);
+    DWORD option = 0;
+    BOOL enable = FALSE;
+    // "EnableOption(6, 0)" becomes the pair 6 and false; a line of any other call is skipped.
+    if (ReadOptionCall(line, option, enable)) options.emplace_back(option, enable != FALSE);
   }
   return options;
 }
